The policy tests compare the texts of posted messages but not how severe those messages are. A corrected value in style.plc could start arriving as an error, or an unknown style as a mere warning, and the tests would still pass. Callers and users treat the two differently, and the policy interface documents both levels. Please have the tests pin the severity of corrected values, a refused built-in redefinition, an unknown inherited style and a reported lookup miss. Also cover one file that has the three survivable faults followed by a sound mode, which must still be read.

The policy interface documents a level for these messages as well as a text. A corrected value, a refused built-in redefinition and an unknown inherited style are level 3, which is kMsgWarn. A lookup miss that the caller asked to have reported is level 2, which is kMsgError. The distinction matters because a warning tells the user that the read went on, while an error says that what was asked for did not happen.

The present checks see half of that contract. Corrections builds its result from Texts(kMsgPolicyCorrected), and Texts returns strings, so the level is gone before any comparison takes place. UnknownStyleIsReported compares the text "No such style: nosuch" and the return value -2, and it does not look at the level either. The information is at hand, though, because the test task stores a level in each CapturedMsg next to the number and the text.

Take a mode with maxparts: 100 as an example. The interface caps partitions at 64, and Corrections turns the message into "merge_maxparts=64". If the reader posted that message at level 2, Corrections would return the same string today and a comparison would pass. With the level checked inside Corrections, the same input fails with 2 against the expected 3, and the failure carries the message text. The lookup of "nosuch" is the mirror image: posted at level 3 it passes today, and it fails once kMsgError is expected.

I want a small fixture helper, ExpectLevel, which goes through the captured messages and checks the level of those with a given number. An alternative is to return the levels as a vector and compare it with a literal list. That would force each caller to state how many messages it expects, which is awkward inside Corrections, because the count differs from test to test. Changing Texts to include the level is worse, since it belongs to a shared helper and its callers compare plain texts.

The helper has one weakness that I have to respect: when no message with the number was posted, it passes. That is right for Corrections, where an empty result is legitimate, but elsewhere it could hide a missing message. So the comment on the helper says so, and the other uses stand beside a check that the message exists. In UnknownStyleIsReported that is the text comparison just before it, and in the new test it is Posted.

Calling the helper at the top of Corrections means that a test which asks for the corrections also checks their level, without a line of its own. This is the cheapest way to cover the many inputs that produce corrections. The refused redefinition and the unknown inherited style do not pass through Corrections, so they need an explicit check.

For those I prefer one new test to scattered assertions, because the level and the continued read are two sides of one promise. Its file holds a FASTSEARCH mode, an Orphan mode that inherits from nosuch, a Wide mode with maxparts: 100 and finally a Sound mode with maxparts: 8. The read must return 0, and each of the three message numbers must be posted at kMsgWarn. Wide must end at 64 partitions and Sound at 8, which shows that the modes after the faults were really taken. Orphan must exist with the usual limit of 65520 documents.

I do not compare the complete message list in that test. The reader may probably post further messages of its own while it resolves an unknown base, and the test has no reason to fix that. For the same reason it checks by number and does not demand that nothing else was posted. The description at the top of the tests calls the corrections a second result of a read, so it should also say that the level counts, otherwise the next person to add a message check is likely to compare the text alone again.

@@ -3,7 +3,9 @@
  * name, reading style.plc and rewriting it as read-only. Most tests write a small style.plc into
  * the test directory, read it into the collection's list, then look a mode up by name and compare
  * its derived fields with hand-worked numbers. The corrections posted during the read are a second
- * result, and several tests compare them in exact order. Reading depends on state kept in the
+ * result, and several tests compare them in exact order. The level of a message counts as well as
+ * its text: a fault that the read survives is a warning, while a reported lookup miss is an error.
+ * Reading depends on state kept in the
  * collection, namely the records already in the list and the engine state, so a test that needs a
  * certain state sets it before the read.
  */
@@ -37,8 +39,18 @@
     msgs.clear();
     return PolicyFileRead(coll, Path("style.plc").c_str());
   }
-  // The corrections posted, as "key=value".
+  // Checks the level of every captured message with this number. It passes when there is none, so a
+  // test that needs the message must also check that it was posted.
+  void ExpectLevel(int number, int level) const {
+    for (const CapturedMsg& m : msgs) {
+      if (m.number == number) {
+        EXPECT_EQ(m.level, level) << m.text;
+      }
+    }
+  }
+  // The corrections posted, as "key=value". Each of them must be a warning.
   std::vector<std::string> Corrections() const {
+    ExpectLevel(kMsgPolicyCorrected, kMsgWarn);
     std::vector<std::string> out;
     // The path in the message changes with the test directory, so it is checked and cut off,
     // leaving text the tests can compare literally.
@@ -171,6 +183,8 @@
   Policy* p = nullptr;
   EXPECT_EQ(PolicyFind(coll, "nosuch", &p, 1), -2);
   EXPECT_EQ(Texts(kMsgStyleUnknown), (std::vector<std::string>{"No such style: nosuch"}));
+  // The caller gets no record, so this is an error and not a warning.
+  ExpectLevel(kMsgStyleUnknown, kMsgError);
   EXPECT_EQ(PolicyFind(coll, "fastSearch", &p, 1), 0);  // case-blind
 }
 
@@ -253,6 +267,24 @@
   EXPECT_STREQ(coll->policies->next->name, "Mine");
 }
 
+// Three faults that a read survives, in one file, with a sound mode after them. A warning promises
+// that the read goes on, so the levels, the result 0 and the modes are checked together.
+TEST_F(PolicyTest, SurvivableFaultsAreWarnings) {
+  ASSERT_EQ(ReadPlc("mode: FASTSEARCH\n{\nmaxparts: 8\n}\n"
+                    "mode: Orphan\n{\ninherit: nosuch\n}\n"
+                    "mode: Wide\n{\nmaxparts: 100\n}\n"
+                    "mode: Sound\n{\nmaxparts: 8\n}\n"),
+            0);
+  for (const int number : {kMsgPolicyBuiltin, kMsgPolicyInherit, kMsgPolicyCorrected}) {
+    // Checked first, because ExpectLevel alone would accept a message that never came.
+    EXPECT_TRUE(Posted(number)) << number;
+    ExpectLevel(number, kMsgWarn);
+  }
+  EXPECT_EQ(Find("Orphan")->max_docs, 65520);
+  EXPECT_EQ(Find("Wide")->max_parts, 64);
+  EXPECT_EQ(Find("Sound")->max_parts, 8);
+}
+
 TEST_F(PolicyTest, MergeSwitchesAndDocumentLimits) {
   ASSERT_EQ(
       ReadPlc("mode: Off\n{\nmerge_fully: yes\nmaxparts: 0\n}\n"
